While a modal box is open over Form1, a screen reader can still press Close, although the mouse cannot reach it. The press goes through as a click, so a second box can open on top of the first, and two quick presses can do the same. Close is also still presented as available during that time.

A reader's press on Close should obey the same rule as a mouse click: it has no effect while a modal box blocks the window. Readers should find Close reported as disabled for that time, and be notified when this changes.

The accessible action for Close lives in doAction. Today it checks that the label's row has the Button role and that the requested action is pressAction(), and then queues the label's clicked signal. Nothing in that path asks whether the user could click the label at that moment. A mouse click is filtered by Qt's window handling, which keeps input away from a window blocked by a modal box. A request from the accessibility bridge calls the interface directly, so that filter never applies to it.

The queued call makes this worse. It is queued because the click opens a modal box, and a modal box runs its own event loop. Suppose a reader sends the press twice before the event loop runs. Under the present lines both clicked signals are queued, the first one opens the box, and that box's event loop then delivers the second one, which can open another box over the first. With the new lines the first signal is emitted as before, while the second call finds the open box through BlockedByBox and emits nothing.

The second example is a single press that arrives while a box is already open. At present doAction queues clicked and the box's loop delivers it. With the new lines doAction returns before it queues anything. I want this early check as well as the one at delivery time, because otherwise a press requested under the box could wait in the queue until the box has closed and then act on a window the user has only just got back. The two checks cover different moments, so neither replaces the other.

For the test itself I use QApplication::activeModalWidget(). The alternative is a flag on the interface that remembers an outstanding press, but a flag knows only about presses that came through the reader. It misses a box opened by a mouse click on Close or by any other part of the form, and it needs a reliable point at which to be cleared. Asking Qt for the active modal widget keeps no state and covers all of those boxes. I exclude the case where the modal widget is the label's own window, because a label inside a modal window is still reachable there.

Ignoring the press silently is only half an answer, since the reader would still present Close as an available button. I therefore override state() and set disabled when the label is a button and a box blocks it. Everything else in the state comes from QAccessibleWidget::state(), so the labels without the Button role report what they report now. With a box open, Close goes from disabled being false to disabled being true, provided that the widget itself is enabled.

Readers may cache states, so a state that changes without an event could go stale. Qt sends WindowBlocked and WindowUnblocked to a blocked window and passes them on to its child widgets, so the label itself receives them. A small event filter, BlockWatcher, turns them into a QAccessibleStateChangeEvent for the disabled bit. Qt updates its list of modal windows before it sends either event, so a reader that queries state() in response should get the new value. How much of that event reaches the reader probably depends on the Qt version's AT-SPI bridge, which is worth checking on the oldest version we support.

The watcher is created in LabelFactory for every SkinLabel, not just for Close. The label may not have its object name yet when the interface is made, so the factory cannot tell which label is the button. The filter asks IsButton when an event arrives, by which time the name is set. The label is the watcher's parent, so the watcher needs no separate cleanup, and the filter passes every event on unchanged. IsButton becomes a free function because the filter and the interface both need the answer, and the Button() member now just calls it.

The delivery changes from invoking "clicked" by name to a lambda, since the second check has to run at delivery time. The label is the context object of the call, so a label destroyed in the meantime still cancels it. I leave actionNames() alone: the press stays listed while a box is open, so a reader that addresses actions by index sees a stable list, and the disabled state tells it that the press is unavailable.

A test should pin down four things. One press with no box open emits clicked exactly once, and only after control returns to the event loop. Two presses in a row, with a slot that opens a modal box, emit clicked once. A press made while a box is open emits nothing, even after that box closes. Finally, state().disabled is true for Close while the box is open and false again afterwards, while a label without the Button role does not change.

@@ -1,6 +1,8 @@
 #include "window/qt/accessible_qt.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "form/accessible.h"
@@ -22,6 +24,36 @@
   return nullptr;
 }
 
+bool IsButton(const QObject* label) {
+  const access::Accessible* row = RowOf(label);
+  return row && row->role == access::Role::Button;
+}
+
+// Whether a modal box keeps the user from the label's window. The mouse cannot reach the label
+// then; a reader's request does not pass through the window, so it has to be checked here.
+bool BlockedByBox(const QWidget* label) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != label->window();
+}
+
+// Tells readers when a button becomes disabled or enabled by a modal box: Qt passes the events
+// of the blocked window on to the label.
+class BlockWatcher final : public QObject {
+ public:
+  explicit BlockWatcher(SkinLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) && IsButton(watched)) {
+      QAccessible::State changed;
+      changed.disabled = true;
+      QAccessibleStateChangeEvent change(watched, changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 class LabelAccessible final : public QAccessibleWidget {
  public:
   explicit LabelAccessible(SkinLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -38,6 +70,13 @@
     return QAccessible::StaticText;
   }
 
+  // A button that a modal box has put out of reach is reported as disabled.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (Button() && BlockedByBox(Label())) state.disabled = true;
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     const access::Accessible* row = RowOf(object());
     if (t == QAccessible::Name) {
@@ -46,27 +85,33 @@
     return QAccessibleWidget::text(t);
   }
 
-  // The action: Close's press is its click. It runs once the reader's request has been answered,
-  // since the click opens a modal box.
+  // The action: Close's press is its click, and like a click it does not get past a modal box.
+  // It runs once the reader's request has been answered, since the click opens such a box; by
+  // then an earlier press may have opened one, so the box is looked for again.
   QStringList actionNames() const override {
     if (Button()) return {pressAction()};
     return QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (!Button() || action != pressAction()) return QAccessibleWidget::doAction(action);
-    QMetaObject::invokeMethod(Label(), "clicked", Qt::QueuedConnection);
+    SkinLabel* label = Label();
+    if (BlockedByBox(label)) return;
+    const auto press = [label] {
+      if (!BlockedByBox(label)) emit label->clicked();
+    };
+    QMetaObject::invokeMethod(label, press, Qt::QueuedConnection);
   }
 
  private:
   SkinLabel* Label() const { return static_cast<SkinLabel*>(object()); }
-  bool Button() const {
-    const access::Accessible* row = RowOf(object());
-    return row && row->role == access::Role::Button;
-  }
+  bool Button() const { return IsButton(object()); }
 };
 
 QAccessibleInterface* LabelFactory(const QString&, QObject* object) {
-  if (auto* label = qobject_cast<SkinLabel*>(object)) return new LabelAccessible(label);
+  if (auto* label = qobject_cast<SkinLabel*>(object)) {
+    new BlockWatcher(label);  // owned by the label
+    return new LabelAccessible(label);
+  }
   return nullptr;
 }
 
